Packing an attachment container should either succeed completely or leave things as they were. Today WriteContainer empties an existing container of the same name before it has read the attachments, so an unreadable attachment or a failed write leaves a damaged file under the final name. The offsets in the attachment list have already moved by then, although the reader still names the earlier container. After a failure, the earlier container, the list's offsets and the container path should be unchanged and no partial file should remain. Error codes, message texts and the layout of a finished container stay the same.

WriteContainer changes two lasting things before it knows whether it can finish. The first is the file under the final name, which `::open` with `O_TRUNC` empties at once. The second is the attachment list, because the `place` lambda writes each new position straight into the entry's `offset` or `companionOffset`. Only `m_containerPath` waits until the end. I want all three to wait, so that they change together or not at all.

The order of work makes the damage likely and not just theoretical. The output is opened and emptied first, then the billing records are read, and only after that does `copyIn` open the attachments one by one. A receipt that has been deleted, or that has become shorter than its recorded size, is therefore noticed when the header, the directory and perhaps several files are already written. The exception leaves that fragment behind under a name that looks like a finished container.

The list suffers even when the file on disk does not. `m_containerPath` may name a container that lies elsewhere, for example the one a delivery arrived in. Code that extracts an attachment probably reads it from that path at `entry.offset`. If the offsets already describe a container that was never completed, such a read gets the wrong bytes and no error is raised.

A concrete case shows both effects. Take a billing file of 20 records and two attachments without companions. The first free record is 2 + 20 + 1 = 23, so with 256-byte records the first attachment lies at byte 5888. Later one attachment gains an INI companion, which makes three files, and the first free record becomes 24, which is byte 6144.

Suppose the companion cannot be opened during this second packing. Under the present lines the first entry's offset is already 6144, the earlier container has been emptied and partly rewritten, and `m_containerPath` still holds the path from the first run. With the new lines the same `AttachmentNotRead` exception is thrown, but the offset is still 5888 and the earlier container still has its old bytes at that position. The two continue to match.

For the file I write under a temporary name beside the target and rename it once it is complete. A rename within one directory replaces the old file in a single step, so a reader that opens the final name gets either the earlier container or the new one. Building the container in the system's temporary directory would be weaker, because a rename across file systems fails and a copy would bring the half-written state back.

I considered checking every attachment before opening the output, since that needs less code. It would catch a missing file, but not a full disk, a read error halfway through or a write error that is reported only by `close`. It would also leave a gap between the check and the copy. Staging covers all of these with one mechanism.

The staging belongs in a small class next to `Descriptor`, because the cleanup has to run on every exception path. `StagedFile` opens the temporary file, offers a positioned write, and deletes the file in its destructor unless `commit` has succeeded. It holds a `Descriptor`, so the existing rule that a descriptor is closed once still applies. Unlinking while the descriptor is open is fine on Linux, so the order inside the destructor does not matter.

`commit` closes before it renames. The present code checks the result of `close` because a late write error can appear there, and that check is worth more when it decides whether the earlier container is replaced. If either `close` or `rename` fails, `commit` returns false, the caller throws the same `ContainerNotCreated` error, and the destructor removes the temporary file.

For the offsets I collect a `Placement` per file: its source path, size, laid-out offset and the field of the entry that will receive the offset. The pointers are safe because the list is a deque whose entries do not move, and nothing in this function adds to it or removes from it. This also simplifies the copying. The placements are already in the order attachments first, companions second, so one loop replaces `copyIn` and its two loops, and the layout and the copy can no longer disagree about the order.

The bytes of a finished container do not change. The directory records are built from the same `next`, `size` and `name`, and the head is still written with one `pwrite` at offset 0. The end-of-file byte still goes to `roundUp(end)` when the data ends off a record boundary. In the example above, an attachment of 300 bytes at record 24 still occupies two records, so the next file still starts at record 26, which is byte 6656.

Some failures surface at another moment. If the final name belongs to a directory, the open used to fail immediately, whereas now the rename fails at the end, with the same code and text. An existing container that is write-protected no longer prevents packing, because a rename needs write permission on the directory and not on the old file. The new file also gets mode 0644 less the umask instead of keeping the old file's mode. I accept these differences, since the attachment directory belongs to the program.

A process that is killed midway can still leave the `.tmp` file, because no destructor runs. It does not carry the container's final name, and the next packing of the same batch opens it with `O_TRUNC` and reuses it. I do not add `fsync`: the goal is that a failed packing leaves no trace, and surviving a power loss is a separate matter that the present code does not address either.

A test should pack once, keep the container's bytes and the entries' offsets, then delete one attachment's file, add a companion to another entry and pack again. It should expect the `Content` code, identical container bytes, identical offsets, an unchanged `containerPath()` and no `.tmp` file in the attachment directory. A second case should repeat the packing with all files present and check that the offsets now match the new directory. The existing checks on written containers should hold as they are, because callers use only the returned path and the finished file.

@@ -10,9 +10,12 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -69,6 +72,60 @@
 
 private:
     int m_fd;
+};
+
+// A file written under a temporary name beside its target and renamed onto it once it is complete.
+// Until then a file already at the target stays as it is; a file that is given up is deleted.
+class StagedFile
+{
+public:
+    // A failed open is held like in Descriptor: callers test descriptor() before use.
+    explicit StagedFile(std::string target)
+        : m_target(std::move(target)), m_staging(m_target + ".tmp"),
+          m_out(::open(m_staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), m_pending(m_out.get() >= 0)
+    {
+    }
+    ~StagedFile()
+    {
+        // Every way out but a successful commit leaves nothing behind.
+        if (m_pending)
+            ::unlink(m_staging.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    int descriptor() const { return m_out.get(); }
+    // One pwrite; a short write counts as a failure.
+    bool writeAt(std::uint64_t offset, const char* data, std::size_t size)
+    {
+        return ::pwrite(m_out.get(), data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+    // Closes the file and moves it onto the target. The close comes first and is checked, because a
+    // write error may only be reported there and the target must not be replaced then.
+    bool commit()
+    {
+        if (!m_out.close())
+            return false;
+        if (std::rename(m_staging.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staging;
+    Descriptor m_out;
+    bool m_pending; // the temporary file exists and is not yet the target
+};
+
+// One file to pack and the place laid out for it. The attachment entry takes the offset over only
+// when the container is complete, so a failed packing leaves the list as it was.
+struct Placement
+{
+    const std::string* source;  // the path in the attachment entry
+    std::uint64_t size;
+    std::uint64_t offset;       // of its data in the new container
+    std::uint64_t* entryOffset; // the entry's field that receives it
 };
 
 } // namespace
@@ -325,19 +382,21 @@
     // The first free record after header, directory and DDS-RZ records; with 3 files and 20
     // records, attachments start at record 3 + 20 + 1 = 24.
     std::uint64_t next = static_cast<std::uint64_t>(files) + static_cast<std::uint64_t>(m_recordCount) + 1;
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<std::size_t>(files));
     // Assigns the next free record to one file, records it both in the directory and in the
-    // entry's offset field, and skips the whole records the file needs: a file one byte longer
-    // than a record takes two.
-    const auto place = [&](std::uint64_t size, const std::string& name, std::uint64_t& offset) {
+    // placements, and skips the whole records the file needs: a file one byte longer than a record
+    // takes two. The entry's own offset field is only noted here and set at the end.
+    const auto place = [&](std::uint64_t size, const std::string& name, std::uint64_t& entryOffset) {
         if (next > container::LargestEightDigits || size > container::LargestEightDigits)
             throw BV_ADZ_ERROR(adz::Content,
                                strFormat(txt::FileTooLarge, name.c_str(), static_cast<unsigned long long>(size)));
-        offset = next * RecordSize;
+        placements.push_back(Placement{&name, size, next * RecordSize, &entryOffset});
         head += container::directoryRecord(prefix, next, size, name);
         next += (size + RecordSize - 1) / RecordSize;
     };
-    // Attachments are placed first and companions after them, in the same order copyIn writes them
-    // below.
+    // Attachments are placed first and companions after them; the files are copied in the order of
+    // the placements below.
     for (DdsAttachment& entry : m_attachments)
         place(entry.size, entry.path, entry.offset);
     for (DdsAttachment& entry : m_attachments) {
@@ -348,12 +407,12 @@
     // The batch number is reduced to its last three digits for the name.
     const std::string path =
         strFormat(txt::ContainerName, AttachmentDirectory().c_str(), m_customerNumber, m_batchNumber % 1000);
-    // An existing container of the same name is truncated.
-    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // An existing container of the same name stays untouched until the new one is complete.
+    StagedFile out(path);
     const auto notWritten = [&path] {
         return BV_ADZ_ERROR(adz::Structural, strFormat(txt::ContainerNotCreated, path.c_str()));
     };
-    if (out.get() < 0)
+    if (out.descriptor() < 0)
         throw notWritten();
 
     // The records of the DDS-RZ file follow the directory, byte for byte.
@@ -369,33 +428,31 @@
             throw BV_ADZ_ERROR(adz::Content, strFormat(txt::RecordShortRead, static_cast<unsigned>(offset),
                                                        static_cast<unsigned>(std::max<std::int64_t>(got, 0))));
     }
-    if (::pwrite(out.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+    if (!out.writeAt(0, head.data(), head.size()))
         throw notWritten();
 
     // Tracks the highest byte written, so the end mark can be placed after the last file even
     // though the files are written at their own offsets.
     std::uint64_t end = head.size();
-    const auto copyIn = [&](const std::string& source, std::uint64_t size, std::uint64_t offset) {
-        Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0 || !container::copyRange(in.get(), 0, out.get(), offset, size))
-            throw BV_ADZ_ERROR(adz::Content, strFormat(txt::AttachmentNotRead, source.c_str()));
-        end = std::max(end, offset + size);
-    };
-    for (const DdsAttachment& entry : m_attachments)
-        copyIn(entry.path, entry.size, entry.offset);
-    for (const DdsAttachment& entry : m_attachments) {
-        if (!entry.companionPath.empty())
-            copyIn(entry.companionPath, entry.companionSize, entry.companionOffset);
+    for (const Placement& packed : placements) {
+        Descriptor in(::open(packed.source->c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0 || !container::copyRange(in.get(), 0, out.descriptor(), packed.offset, packed.size))
+            throw BV_ADZ_ERROR(adz::Content, strFormat(txt::AttachmentNotRead, packed.source->c_str()));
+        end = std::max(end, packed.offset + packed.size);
     }
     // Data that ends off a record boundary is closed by an end-of-file byte at the next boundary.
     if (end % RecordSize != 0) {
         const char eof = 0x1A;
-        if (::pwrite(out.get(), &eof, 1, static_cast<off_t>(roundUp(end))) != 1)
+        if (!out.writeAt(roundUp(end), &eof, 1))
             throw notWritten();
     }
-    // Close is checked because a write error may only be reported when the descriptor closes.
-    if (!out.close())
+    // Only a container written and closed without error replaces an earlier one.
+    if (!out.commit())
         throw notWritten();
+    // The new container is in place: the entries' offsets and the container path turn to it
+    // together, since an offset means nothing without the container it belongs to.
+    for (const Placement& packed : placements)
+        *packed.entryOffset = packed.offset;
     m_containerPath = path;
     return path;
 }
